The history page lists quantity, payment, collected amount, freight and weight for each archived order, but it gives no totals for what a query found. A seller who wants to check a carrier's freight bill or see how much went out on a day has to add up the rows by hand. Please add a summary of the query result, opened from the filter panel: the number of orders and the sums of those five columns, overall and grouped by carrier or by day. An open summary should follow the next query, and cells that hold no usable number should be reported.

The grid of this page is described by gridColumns, and five of its entries are plain numbers per order: 总数量, 付款总额, 代收金额, 运费 and 总重. The page can show these values row by row, yet none of the code that builds it or runs the query adds them up. Once the query has run, MemTableEh3 is closed and reopened, the grid shows the rows, and the work ends there. The figures a seller needs for a freight bill are all on the page, but not as figures that can be read off.

I want the summary to describe exactly the rows the grid shows. The source is therefore MemTableEh3, the same table that the query handler reopens. The alternative is a second SQL statement with sums and a GROUP BY, sharing the time condition and the filter. That would need the filter in a form fit for an aggregate, a second binding of the star and end parameters, and a second chance for the two answers to disagree. Walking the rows already held in memory avoids all three.

Two groupings answer the two obvious questions. Grouping by the 快递 field gives the freight bill view. Grouping by day uses the field of grid column 1, which the comment above gridColumns says is switched between printime and sendtime. Reading the field name from that column means the days always belong to the time that the grid displays, and I need no second copy of the print-or-ship decision. I add that dependency to the comment, because somebody who moves column 1 has to know about it.

The day itself is the first ten characters of the time's text. The framework's stored form is yyyy-MM-dd HH:mm:ss, and its date format also begins with yyyy-MM-dd, so "2024-05-03 17:20:11" becomes "2024-05-03". Days sort correctly as text, so the ordered map already gives them in date order. For carriers, text order says little, so I sort those lines by order count, largest first, with a stable sort so that equal counts keep a fixed order.

Cells need some care, because I read them as text. A blank cell means that nothing was entered, and it adds nothing. A cell such as "约2" is different: treating it silently as zero would make the total look complete when it is not. I leave such a cell out of the sum, count it, and state the count under the table. toDouble also accepts texts such as "nan" and "inf", and one of them would spoil a whole column, so a value has to be finite as well.

Take three rows as an example. The first two have carrier 甲 with quantities 2 and 3, payments 59.90 and 40.10, freight 8 and blank, and weights 1.2 and 0.5. The third has carrier 乙 with quantity 1, payment 20, freight 6.5 and weight "约2". Today the query shows those three rows and nothing more. With the summary open, the total line reads 3 orders, 6, 120.00, 0.00, 14.50 and 1.700, assuming the collected amounts are blank. The line for 甲 reads 2, 5, 100.00, 0.00, 8.00 and 1.700, and a closing line says that one cell was not counted.

Switching the same rows to the day grouping leaves the total line as it is and only changes the lines below it. If the first two rows were printed on 2024-05-03 and the third on 2024-05-04, there are two lines in that order, with 2 orders and 1 order. A row whose group text is blank still has to be counted, otherwise the lines would not add up to the total, so it goes under （空）.

Each column has its own number of decimals: none for the quantity, two for the three money columns, three for the weight. Adding doubles leaves tiny remainders, and a fixed number of decimals hides them at any realistic row count. It also keeps a column readable from top to bottom, which a general number format would not do.

For display I use a read-only TMemo with tab-separated lines. A second grid would need its own data set and data source merely to show a handful of computed lines. In the text, the numbers come first and the group name last, because the name is the one part whose width I cannot bound, and a long name in front would push the numbers off their tab stops. The total is the first line under the titles, so it can be read without scrolling however many days follow.

Walking MemTableEh3 moves its cursor, and the grid's current row is the table's current record. I therefore remember RecNo, disable the controls during the walk, and return to the remembered record before the controls come back. An empty result has RecNo 0 and nothing to return to, hence the test for a positive number. A small local struct re-enables the controls in its destructor, so an exception in the middle cannot leave the grid frozen. If some other handler listens to the table's scroll event, it would run once per row, and that still has to be checked.

The summary must not outlive the rows it describes. After a successful query I recompute it when its panel is open. I do this inside the existing try block, after MemTableEh3 opens: a failure while the remaining rows are read is really a failure of the query, and it deserves the same notice and the same empty grid. In the catch, where the page already refuses to keep the previous rows because they would pass for the answer, I hide the panel for the same reason. A closed panel costs the query only one visibility test.

The new controls are used by this page's code alone, so I keep three pointers in the unnamed namespace and not on the form. createHistoryControls sets them whenever it builds the page, before any handler that reads them can run. The button sits in the first row of Panel21, right of ComboBox19, which ends at 660. The panel starts at 360, and the widest pop-up ends at 350, so a filter can be picked while the summary stays open. The comments that speak of two panels over the grid, and of the order of construction, need to be brought up to date with this.

The button works as a toggle, and the panel also has its own × button. Pressing it before any query has run finds an inactive table, and I answer with a short message, because an empty panel would look like a result of zero. A query that finds no rows is a different case: there the table is active, and a total line of zeros is the right answer. Rows that change after the summary was computed are picked up when it is reopened or regrouped.

A test should fill the archive with rows like the ones above, run the query, press the button and compare the memo's text for both groupings. It should check that the grid's current record is the same afterwards, and that a blank cell raises no notice while "约2" does. It should then narrow the query with the panel open and expect new figures, and finally make the query fail with a time such as hour 25 and expect the panel to be hidden.

@@ -1,5 +1,7 @@
 // The history page: archived orders, one head row per order group, in a time window
 // on the print or the ship time, narrowed by one field filter or an all-field search.
+// A summary over the grid counts the rows found and adds up their number columns, by
+// carrier or by day.
 #include "ArchiveTransfer.h"
 #include "ClosedDatabases.h"
 #include "Dialogs.h"
@@ -14,7 +16,11 @@
 #include "Compaction.h"
 #include "Gbk.h"
 #include <QLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 // The value box text that means no field filter. SpeedButton31Click compares against it,
@@ -28,9 +34,14 @@
 // The page's head: the template strip's row, then the two rows of the filter panel.
 constexpr int filterTop = 44;
 // 124 less filterTop leaves the filter panel 80 pixels, enough for its control rows at 6 and 42.
-// The grid's top margin and the two pop-up panels start from the same value, so a taller panel
-// needs a change here alone.
+// The grid's top margin, the two pop-up panels and the summary panel start from the same value, so
+// a taller filter panel needs a change here alone.
 constexpr int gridTop = 124;
+// The summary panel lies over the grid, right of the pop-up panels, the wider of which ends at 350.
+// A filter can therefore be chosen while the summary stays open.
+constexpr int summaryLeft = 360;
+constexpr int summaryWidth = 640;
+constexpr int summaryHeight = 260;
 
 // These texts are also the keys of the page: ComboBox18DropDown and ComboBox18CloseUp compare
 // against them, and SpeedButton31Click passes the chosen one to history::fieldStatement. Rewording
@@ -48,13 +59,44 @@
     int width;
 };
 // The first two positions carry meaning. Column 0 is the one whose click flips a row's tick, and
-// column 1 is switched between printime and sendtime by SpeedButton31Click. Both are frozen when
-// the grid scrolls sideways, so new columns belong after them.
+// column 1 is switched between printime and sendtime by SpeedButton31Click, and the summary by day
+// groups by whichever of the two it holds. Both are frozen when the grid scrolls sideways, so new
+// columns belong after them.
 const GridColumn gridColumns[] = {
     {"昵称", "买家ID", 100},     {"printime", "打印时间", 130}, {"姓名", "收件人", 70},     {"地址", "地址", 260},
     {"电话", "电话", 110},       {"快递", "快递类别", 80},      {"快递单号", "快递单号", 120}, {"买家留言", "买家留言", 120},
     {"内件信息", "内件信息", 200}, {"总数量", "总数量", 50},     {"订单号", "订单号", 130},   {"付款总额", "付款总额", 70},
     {"代收金额", "代收金额", 70},  {"运费", "运费", 50},         {"总重", "总重", 50},        {"卖家备注", "卖家备注", 120}};
+
+struct SummaryColumn {
+    const char* field;
+    int decimals;
+};
+// The number columns of the grid that the summary adds up, in the order in which it shows them. In
+// gridColumns each of these fields is its own title, so the one name serves for both here.
+const SummaryColumn summaryColumns[] = {{"总数量", 0}, {"付款总额", 2}, {"代收金额", 2}, {"运费", 2}, {"总重", 3}};
+constexpr size_t summaryColumnCount = std::size(summaryColumns);
+
+// One line of the summary: a carrier, a day or the whole result.
+struct SummaryLine {
+    QString name;
+    int orders = 0;
+    std::array<double, summaryColumnCount> sums{};  // in the order of summaryColumns
+};
+
+struct Summary {
+    SummaryLine total;
+    std::vector<SummaryLine> lines;
+    int unreadable = 0;  // cells with a text that is no number, left out of the sums
+};
+
+// The summary's controls. Only this file uses them, so they are not members of the form.
+// createHistoryControls sets the pointers before any handler that reads them can run.
+struct SummaryControls {
+    TPanel* panel = nullptr;
+    TComboBox* grouping = nullptr;  // index 0 by carrier, 1 by day
+    TMemo* memo = nullptr;
+} summaryControls;
 
 TComboBox* operatorBox(TComponent* owner, TWinControl* parent, const char* name, int left, int top)
 {
@@ -97,11 +139,126 @@
     // with 17:30 and second 0 becomes 45000 + 63000 / 86400, about 45000.729.
     return TDateTime(std::floor(day->Date().Val()) + (h * 3600 + m * 60 + second) / 86400.0);
 }
+
+// Counts the rows and adds up their number columns, for the whole table and for each value of
+// groupField. With byDay that field is a time, and the rows of one day form a group.
+Summary summarise(TMemTableEh* rows, const QString& groupField, bool byDay)
+{
+    TField* const groupCell = rows->FieldByName(groupField);
+    std::array<TField*, summaryColumnCount> cells{};
+    for (size_t i = 0; i < summaryColumnCount; ++i)
+        cells[i] = rows->FieldByName(QString::fromUtf8(summaryColumns[i].field));
+
+    // The walk moves the table's own cursor, which is also the grid's current row. The grid does
+    // not follow until the controls are enabled again, and the destructor sees to that on every
+    // way out.
+    const int at = rows->RecNo();
+    rows->DisableControls();
+    struct EnableAgain {
+        TMemTableEh* table;
+        ~EnableAgain() { table->EnableControls(); }
+    } enableAgain{rows};
+
+    Summary result;
+    std::map<QString, SummaryLine> groups;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        QString name = Trim(groupCell->AsString());
+        // The text of a time begins with its date as yyyy-MM-dd, which is ten characters.
+        if (byDay) name = name.left(10);
+        SummaryLine& line = groups[name];
+        ++line.orders;
+        ++result.total.orders;
+        for (size_t i = 0; i < summaryColumnCount; ++i) {
+            const QString text = Trim(cells[i]->AsString());
+            // A blank cell means that nothing was entered, which is no fault of the row.
+            if (text.isEmpty()) continue;
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // toDouble also reads "nan" and "inf", and one of them would spoil the whole sum.
+            if (!ok || !std::isfinite(value)) {
+                ++result.unreadable;
+                continue;
+            }
+            line.sums[i] += value;
+            result.total.sums[i] += value;
+        }
+    }
+    // An empty table has no record to return to.
+    if (at > 0) rows->SetRecNo(at);
+
+    result.total.name = QStringLiteral("合计");
+    for (auto& [name, line] : groups) {
+        line.name = name.isEmpty() ? QStringLiteral("（空）") : name;
+        result.lines.push_back(line);
+    }
+    // The map has put the days into date order, and they stay so. For carriers the order of their
+    // names says little, so the one with the most orders comes first.
+    if (!byDay)
+        std::stable_sort(result.lines.begin(), result.lines.end(),
+                         [](const SummaryLine& a, const SummaryLine& b) { return a.orders > b.orders; });
+    return result;
+}
+
+// The name stands last: it is the one part of unknown width, and in front of the numbers a long one
+// would push them off their tab stops.
+QString summaryRow(const SummaryLine& line)
+{
+    QString text = QString::number(line.orders);
+    for (size_t i = 0; i < summaryColumnCount; ++i)
+        text += QStringLiteral("\t") + QString::number(line.sums[i], 'f', summaryColumns[i].decimals);
+    return text + QStringLiteral("\t") + line.name + QStringLiteral("\r\n");
+}
+
+// The summary as tab-separated lines: the titles, the total, and then the groups. The total comes
+// before the groups so that it is seen without scrolling.
+QString summaryText(const Summary& result, const QString& groupTitle)
+{
+    QString text = QStringLiteral("单数");
+    for (const SummaryColumn& c : summaryColumns) text += QStringLiteral("\t") + QString::fromUtf8(c.field);
+    text += QStringLiteral("\t") + groupTitle + QStringLiteral("\r\n");
+    text += summaryRow(result.total);
+    for (const SummaryLine& line : result.lines) text += summaryRow(line);
+    if (result.unreadable > 0)
+        text += QStringLiteral("有 %1 处内容不是数字，未计入合计。").arg(result.unreadable);
+    return text;
+}
+
+// Computes the summary anew from the rows as they are now, in the chosen grouping.
+void refreshSummary(TMemTableEh* rows, TDBGridEh* grid)
+{
+    if (!rows->Active()) {
+        summaryControls.memo->Clear();
+        return;
+    }
+    const bool byDay = summaryControls.grouping->ItemIndex() == 1;
+    // Column 1 holds the print or the ship time, whichever the grid shows.
+    const QString groupField = byDay ? grid->Columns()->Items(1)->FieldName() : QStringLiteral("快递");
+    const QString groupTitle = byDay ? QStringLiteral("日期") : QStringLiteral("快递类别");
+    summaryControls.memo->SetText(summaryText(summarise(rows, groupField, byDay), groupTitle));
+}
+
+// One button opens and closes the summary.
+void toggleSummary(TMemTableEh* rows, TDBGridEh* grid)
+{
+    if (summaryControls.panel->Visible()) {
+        summaryControls.panel->Hide();
+        return;
+    }
+    // Without a query there is nothing to add up, and an empty panel would look like a result.
+    if (!rows->Active()) {
+        ShowMessage(QStringLiteral("请先查询，再查看合计！"));
+        return;
+    }
+    refreshSummary(rows, grid);
+    summaryControls.panel->Show();
+    summaryControls.panel->BringToFront();
+}
 }  // namespace
 
 // Builds the page in dependency order: the filter panel and its children, the two pop-up panels,
-// the data chain behind the grid, and then the handlers. The two date pickers, the grid, the query
-// and the tab sheet must exist before the call, since they are used here and not made.
+// the summary panel, the data chain behind the grid, and then the handlers. The two date pickers,
+// the grid, the query and the tab sheet must exist before the call, since they are used here and
+// not made.
 void TForm1::createHistoryControls()
 {
     Panel21 = makeControl<TPanel>(this, TabSheet5, "Panel21", 0, filterTop, 1200, gridTop - filterTop);
@@ -127,6 +284,9 @@
     ComboBox19->Items()->Add(byPrintTime);
     ComboBox19->Items()->Add(QStringLiteral("按发货时间"));
     ComboBox19->SetItemIndex(0);
+    auto* summaryButton = makeControl<TSpeedButton>(this, Panel21, "HistorySummaryButton", 670, 5, 60, 26);
+    summaryButton->SetCaption(QStringLiteral("合计"));
+    summaryButton->SetHint(QStringLiteral("按快递类别或日期合计查询结果"));
 
     ComboBox17 = makeControl<TComboBox>(this, Panel21, "ComboBox17", 8, 42, 90, 24);
     for (const char* field : fields) ComboBox17->Items()->Add(QString::fromUtf8(field));
@@ -182,6 +342,25 @@
     ListBox3 = makeControl<TListBox>(this, Panel32, "ListBox3", 2, 2, 196, 156);
     Panel32->Hide();
 
+    // The summary of the query result.
+    summaryControls.panel = makeControl<TPanel>(this, TabSheet5, "HistorySummaryPanel", summaryLeft, gridTop,
+                                                summaryWidth, summaryHeight);
+    makeLabel(this, summaryControls.panel, QStringLiteral("合计方式："), 8, 8);
+    summaryControls.grouping =
+        makeControl<TComboBox>(this, summaryControls.panel, "HistorySummaryGrouping", 74, 4, 110, 24);
+    summaryControls.grouping->SetStyle(csDropDownList);
+    // refreshSummary reads the choice by index, so the order of the two entries matters.
+    summaryControls.grouping->Items()->Add(QStringLiteral("按快递类别"));
+    summaryControls.grouping->Items()->Add(QStringLiteral("按日期"));
+    summaryControls.grouping->SetItemIndex(0);
+    auto* summaryClose = makeControl<TSpeedButton>(this, summaryControls.panel, "HistorySummaryClose",
+                                                   summaryWidth - 24, 2, 20, 20);
+    summaryClose->SetCaption(QStringLiteral("×"));
+    summaryControls.memo = makeControl<TMemo>(this, summaryControls.panel, "HistorySummaryMemo", 4, 32,
+                                              summaryWidth - 8, summaryHeight - 36);
+    summaryControls.memo->SetReadOnly(true);
+    summaryControls.panel->Hide();
+
     // Rows travel from ADOQuery2 through the driver into MemTableEh3, and from there through
     // DataSource2 to the grid. The grid therefore shows a copy: after the query is reopened, the
     // memory table has to be closed and reopened too before new rows appear.
@@ -229,6 +408,9 @@
     ComboBox19->OnChange = [this](TObject* s) { ComboBox5Change(s); };
     SpeedButton38->OnClick = [this](TObject* s) { SpeedButton38Click(s); };
     SpeedButton73->OnClick = [this](TObject* s) { SpeedButton73Click(s); };
+    summaryButton->OnClick = [this](TObject*) { toggleSummary(MemTableEh3, DBGridEh3); };
+    summaryControls.grouping->OnChange = [this](TObject*) { refreshSummary(MemTableEh3, DBGridEh3); };
+    summaryClose->OnClick = [](TObject*) { summaryControls.panel->Hide(); };
     // This comes last because it binds handlers to SpeedButton34 and the grid, and the button is
     // created above.
     createHistoryRowActions();
@@ -306,8 +488,13 @@
         ADOQuery2->Open();
         MemTableEh3->Close();
         MemTableEh3->Open();
+        // An open summary follows the new rows. It needs all of them, so a failure to read the rest
+        // shows up here and is treated below as a failure of the query.
+        if (summaryControls.panel->Visible()) refreshSummary(MemTableEh3, DBGridEh3);
     } catch (const Exception& e) {
-        // An empty grid, not the rows of the previous query: they would pass for the answer.
+        // An empty grid, not the rows of the previous query: they would pass for the answer. The
+        // summary of those rows goes with them.
+        summaryControls.panel->Hide();
         ADOQuery2->Close();
         MemTableEh3->Close();
         // The catch takes the common base class, so the cast picks out a busy database, which has
